In `StoredLogReader::Next`, the steps that hand out a line (set the view, add to `consumed_`, advance `begin_`) are spelled out three times, for CR, LF and a last line without an end. The two searches also mix pointers, casts and offsets. A slip in one copy would give a wrong line or a wrong `bytesRead()` for that kind of line end only, and would be easy to miss in review. Please tidy the style of `Next` so that these steps are written once and the search reads as plain buffer positions. Lines, byte counts and the use of `memchr` must stay as they are.

`Next` has three ways to return a line: a CR is found, an LF is found, or `Fill` reports no more data while unread bytes remain. Each branch builds a `std::string_view` from `begin_`, adds the passed bytes to `consumed_`, moves `begin_` and returns true. The branches differ only in where the text stops and where the next line starts, yet those two positions have to be picked out of repeated arithmetic such as `lfAt + 1 - begin_`.

The searches add to the noise. `lf` and `cr` are pointers from `memchr`, `lfAt` is an offset that falls back to `end_`, and `crAt` is computed only inside the CR branch. The reader has to keep both forms in mind, although everything after the search works with offsets. None of this gives a wrong result today; it is a matter of style, and I want the results to stay exactly the same.

I will put the search into a small function in the anonymous namespace that returns a position, or the upper bound when the byte is absent. `lfAt` already follows that convention, so the CR search simply joins it. With `lfAt` as the upper bound of the CR search, `crAt < lfAt` means that a CR comes first, and `lfAt < end_` means that an LF is in the buffer. The fallback cannot be mistaken for a hit, because a byte in the last buffered place is at `end_ - 1`.

The hand-out becomes a lambda in `Next` that takes the end of the text and the start of what follows. A private member function would need a declaration in the class, and nothing outside `Next` needs this step, so a local lambda is enough. It captures `line` by reference and asks `buf_.data()` for the address at the moment of the call. That matters for the last branch, which runs after `Fill`, and `Fill` may have moved the buffer. The present code takes the pointer afresh there for the same reason.

The CR branch needs the most care. Today it sets `skipLf_` when the CR is the last buffered byte, and otherwise looks at the following byte for an LF. I will assign `skipLf_` from the comparison `crAt + 1 == end_`. Assigning false in the other case changes nothing, because the block above the loop has already cleared the flag if it was set. The look at `base[crAt + 1]` must come after that test, so that it never reads past the buffered bytes.

Take the bytes `ab\r\ncd` with `begin_` 0 and `end_` 6. The present code finds the LF at 3 and the CR at 2, returns `ab`, and steps `next` from 3 to 4, so `consumed_` grows by 4. The new code gets the same two positions, sees an LF after the CR, and hands out the text up to 2 with 4 as the next start. For `cd` both searches give 6, so neither branch applies. If `Fill` then has nothing more, the last branch returns `cd` and counts 2 bytes, as it does now.

Now take `ab\r` with `end_` 3. Both versions return `ab`, count 3 bytes and set `skipLf_`, so an LF at the start of the next read is still swallowed and produces no empty line. A buffer that starts with an LF gives an empty view and counts 1 byte, because the text ends at `begin_` itself.

A test should pin down the sequence of lines together with `bytesRead()` after every call, for CR LF, LF, a lone CR and a last line without an end. The count is worth checking at each step because it is what a mix-up of the two positions would disturb first. A case where the CR falls on the last buffered byte is also useful, though it probably needs a file larger than `kBufferSize`. Speed should stay about the same, since `memchr` still does the scanning and the compiler will probably inline both helpers.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 4 << 20;
+
+// The position of the first `c` in base[from..to), or `to` when there is none.
+std::size_t FindByte(const char* base, char c, std::size_t from, std::size_t to) {
+    const void* hit = std::memchr(base + from, c, to - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : to;
+}
 }
 
 StoredLogReader::StoredLogReader(const std::string& path) : path_(path) {
@@ -95,44 +101,34 @@
         }
         skipLf_ = false;
     }
+    // Hands out the bytes from begin_ to textEnd as the line and passes all bytes before next, so
+    // that the line end is counted but not part of the view.
+    const auto take = [&](std::size_t textEnd, std::size_t next) {
+        line = std::string_view(buf_.data() + begin_, textEnd - begin_);
+        consumed_ += next - begin_;
+        begin_ = next;
+        return true;
+    };
     std::size_t scanFrom = begin_;
     for (;;) {
         // Taken afresh each turn because Fill may grow and so move the buffer.
         const char* base = buf_.data();
-        const std::size_t n = end_ - scanFrom;
-        const char* lf = static_cast<const char*>(std::memchr(base + scanFrom, '\n', n));
-        const std::size_t lfAt = lf ? static_cast<std::size_t>(lf - base) : end_;
+        const std::size_t lfAt = FindByte(base, '\n', scanFrom, end_);
         // A CR before the LF (or before the end of the data) ends the line there.
-        const char* cr =
-            static_cast<const char*>(std::memchr(base + scanFrom, '\r', lfAt - scanFrom));
-        if (cr) {
-            const std::size_t crAt = static_cast<std::size_t>(cr - base);
-            line = std::string_view(base + begin_, crAt - begin_);
-            std::size_t next = crAt + 1;
-            if (next < end_) {
-                if (base[next] == '\n')
-                    ++next;
-            } else {
-                skipLf_ = true;
-            }
-            consumed_ += next - begin_;
-            begin_ = next;
-            return true;
+        const std::size_t crAt = FindByte(base, '\r', scanFrom, lfAt);
+        if (crAt < lfAt) {
+            // With the CR as the last buffered byte, the next call looks for its LF.
+            skipLf_ = crAt + 1 == end_;
+            const bool crLf = !skipLf_ && base[crAt + 1] == '\n';
+            return take(crAt, crLf ? crAt + 2 : crAt + 1);
         }
-        if (lf) {
-            line = std::string_view(base + begin_, lfAt - begin_);
-            consumed_ += lfAt + 1 - begin_;
-            begin_ = lfAt + 1;
-            return true;
-        }
+        if (lfAt < end_)
+            return take(lfAt, lfAt + 1);
         const std::size_t scanned = end_ - begin_;
         if (!Fill()) {
             if (begin_ == end_)
                 return false;
-            line = std::string_view(buf_.data() + begin_, end_ - begin_);  // no line end
-            consumed_ += end_ - begin_;
-            begin_ = end_;
-            return true;
+            return take(end_, end_);  // no line end
         }
         // Resumes after the bytes already searched: with 100 unread bytes and no line end, Fill
         // moves them to 0..99 and the search goes on at 100.
